When a ground act runs on a large terrain, a late cancel is lost. The answer to the last progress report is dropped, so `MakeChangedGround` succeeds although the user has just asked it to stop. While the vertex protection of a moved ground is carried over, nothing is reported and nobody is asked. `host/Progress.h` promises that whoever works stops where a report gives false. A cancel should count up to and including the last report, and the progress of a moved ground should cover its protection, too. A cancelled act must leave the caller's field alone.

`CProgressSteps` gives a loop two ways to learn of a cancel. `Reach` returns false when the sink wants the work to end, and `Finish`, which reports 1.0, returns false when it is "cancelled at the last moment". The ground code never calls `Finish` itself. `AdjustHeights` and `MoveGround` both end in a plain `return true`, so the final report is left to the destructor of the `CProgressSteps` object.

The destructor calls `Finish` and can do nothing with the result. If the sink answers false at that point, the answer disappears, the function has already decided on true, and `MakeChangedGround` moves `made` into the caller's field. That breaks the rule in the progress header, which says that at false the caller undoes what was begun and fails.

The second gap is larger in time. `MoveGround` sizes its progress by `field.uSizeZ`, which is used up by the rows of heights, and only then calls `MoveProtection`. That function visits each square of 64 x 64 vertices and builds its bits row by row, without any report. On a terrain of 16385 vertices a side, that is 257 x 257 squares. The display stands near its end during this time, and a wish to stop finds nobody who asks for it.

A small example shows both gaps. Take a terrain of 129 x 129 vertices with some protection, and the act `MirrorX`. Today the loop has 129 steps, and the blocks of heights begin at rows 0, 64 and 128, so the reports are 0, about 0.496 and about 0.992. Then all 9 squares of the protection are moved in silence, and the destructor reports 1.0. A sink that says no at 1.0 still gets the mirrored ground.

With the new code the same act has 258 steps. The heights report 0, about 0.248 and about 0.496. The first row of squares would be step 129, which `Reach` skips because its next report is due at 130. The second and third rows of squares report about 0.748 and 0.996, and `Finish` reports 1.0. A no at 0.748 stops the work after one row of squares, and a no at 1.0 makes `MoveGround` return false.

I want one `CProgressSteps` for both parts and not a second one inside `MoveProtection`. A second object would start again at 0, while `OnProgress` promises that `fDone` grows while one piece of work runs. The first object would also report 1.0 before the work is over, or after the second one has done so. Passing the existing object by reference keeps one rising sequence and one final report.

The number of steps then depends on whether there is any protection. When `IsEmpty` is true, `MoveProtection` has no squares to visit, so the total stays at `field.uSizeZ` and the reported fractions are those of today. Otherwise the total is twice that number: one step per row of heights and one per row of protection. Equal weights are a rough guess, since testing a bit per vertex probably costs more than copying a float, but a display that moves unevenly is still better than one that stands still.

`MoveProtection` has to be able to fail, so it returns a bool and fills the protection that it is given. It asks once per row of squares, which matches the blocks of `SIDE` rows in which the heights go. Asking for every square would gain little, because `Reach` limits itself to about a hundred reports in all. Its steps begin at `map.GetSizeZ()`, so the count never falls below what the heights have reached. I do the sum in `uint64_t`, the type that `Reach` takes.

The present loop runs over a single index and derives both square numbers from it by division and remainder. A check per row of squares reads better with two nested loops, so I use those and put the filling of one square into a small helper of its own. The squares are visited in the same order, with the same bits from `GetMovedBits`, and they still go through `MakeSquare` and `SetSquare`. The protection that a completed act produces is therefore the same as before.

At the end of both functions, `return progress.Finish()` takes the place of `return true`. It comes after the protection is set, because `Finish` says that all is done. `Finish` also marks the object as ended, so the destructor does not report a second time, and the sink still sees 1.0 once. When an earlier `Reach` has returned false, the object has ended as well, and nothing is reported after the refusal.

Another possibility is to check only in `MakeChangedGround`, by calling `ReportProgress` once more after the work. That would send a second report of 1.0 and would leave the silent stretch in `MoveProtection` as it is. Changing the destructor is no way out either, because a destructor has no result to give, and the progress header is shared with other work.

A cancel that arrives at the last report throws away a field that is in fact complete. That is a little wasteful, but it is what the user has asked for, and the contract makes no exception for work that is nearly done. `MakeChangedGround` already treats a false result as a cancel: it logs the refusal with `LogR` and returns before it moves anything into the caller's field. Only the comment there needs to say that a complete field can be refused, too.

Callers need no change. The header of `MakeChangedGround` already says that it gives false when the user cancels, and `CHostGround.cpp` joins its result to what follows with `&&`, so a false one ends the operation there. Without a sink, `ReportProgress` always returns true and the outcome is as before. The same holds while a `CUncancellable` lives, since the work then goes on to its end whatever a sink answers.

Tests should use a sink that records each `fDone` and refuses from a chosen value on. For `Raise`, a refusal at 1.0 alone must give false and leave the passed field untouched. For `MirrorX` on 129 x 129 vertices with a protected vertex, a refusal at the first value above 0.5 must do the same. A sink that always agrees should see rising values with 1.0 exactly once at the end, and the moved vertex should still be protected at its mirrored column. An unprotected terrain should keep the fractions that it reports today.

@@ -3,7 +3,8 @@
  * MakeChangedGround computes the new measures, allocates, and carries the geo tags along. Acts
  * that move vertices go through an SGroundMap in MoveGround, which also moves the protection. The
  * others rewrite each height by an SHeightRule in AdjustHeights. The caller's field is replaced
- * only when everything succeeded. FindGroundFault checks an act against the measures before, and
+ * only when everything succeeded. The user can cancel up to the last report of the progress, also
+ * while the protection is moved. FindGroundFault checks an act against the measures before, and
  * CountCutVertices counts the heights that the rule would clamp.
  */
 #include "engine/terrain/GroundChange.h"
@@ -120,7 +121,9 @@
     }
     // Only the heights change, not the vertex counts, so the protection carries over unchanged.
     field.protection = terrain.GetProtection();
-    return true;
+    // The last report can be answered with a cancel, too. Left to the destructor, that answer would
+    // be lost.
+    return progress.Finish();
 }
 
 // One block of rows. A turned terrain in blocks of columns, too, so that rows are read and written
@@ -185,31 +188,56 @@
     return uBits;
 }
 
-CVertexProtection MoveProtection(const CVertexProtection& before, const SGroundMap& map)
-{
-    CVertexProtection moved(map.GetSizeX(), map.GetSizeZ());
-    // An empty protection gives an empty one of the new size, without visiting any square.
-    const uint32_t uSquares = before.IsEmpty() ? 0 : moved.GetSquaresX() * moved.GetSquaresZ();
-    for (uint32_t i = 0; i < uSquares; ++i)
-    {
-        const uint32_t uSquareX = i % moved.GetSquaresX();
-        const uint32_t uSquareZ = i / moved.GetSquaresX();
-        const uint32_t uEnd = std::min((uSquareZ + 1) * SIDE, map.GetSizeZ());
-        CVertexProtection::Square bits = {};
-        for (uint32_t z = uSquareZ * SIDE; z < uEnd; ++z)
-        {
-            bits[z % SIDE] = GetMovedBits(before, map, uSquareX * SIDE, z);
-        }
-        moved.SetSquare(uSquareX, uSquareZ, moved.MakeSquare(uSquareX, uSquareZ, bits));
-    }
-    return moved;
+// One square of the new protection. moved only says how large the new ground is.
+CVertexProtection::SquareRef MoveSquare(const CVertexProtection& before,
+                                        const SGroundMap& map,
+                                        const CVertexProtection& moved,
+                                        uint32_t uSquareX,
+                                        uint32_t uSquareZ)
+{
+    const uint32_t uEnd = std::min((uSquareZ + 1) * SIDE, map.GetSizeZ());
+    CVertexProtection::Square bits = {};
+    for (uint32_t z = uSquareZ * SIDE; z < uEnd; ++z)
+    {
+        bits[z % SIDE] = GetMovedBits(before, map, uSquareX * SIDE, z);
+    }
+    return moved.MakeSquare(uSquareX, uSquareZ, bits);
+}
+
+// Goes on with the progress where the heights have left it: a step a row of vertices, after as many
+// steps for the heights. False when the user cancels, and moved is then incomplete.
+bool MoveProtection(const CVertexProtection& before,
+                    const SGroundMap& map,
+                    CProgressSteps& progress,
+                    CVertexProtection& moved)
+{
+    moved = CVertexProtection(map.GetSizeX(), map.GetSizeZ());
+    if (before.IsEmpty())
+    {
+        // An empty protection gives an empty one of the new size, without visiting any square.
+        return true;
+    }
+    for (uint32_t uSquareZ = 0; uSquareZ < moved.GetSquaresZ(); ++uSquareZ)
+    {
+        if (!progress.Reach(uint64_t{map.GetSizeZ()} + uint64_t{uSquareZ} * SIDE))
+        {
+            return false;
+        }
+        for (uint32_t uSquareX = 0; uSquareX < moved.GetSquaresX(); ++uSquareX)
+        {
+            moved.SetSquare(uSquareX, uSquareZ, MoveSquare(before, map, moved, uSquareX, uSquareZ));
+        }
+    }
+    return true;
 }
 
 bool MoveGround(const CTerrain& terrain, const SGroundAct& act, SHeightField& field)
 {
     const SGroundMap map = MakeGroundMap(act, terrain.GetVerticesX(), terrain.GetVerticesZ());
     const bool bAtZero = act.eKind == EGround::Extend && act.bAtZero;
-    CProgressSteps progress("Moving the ground", field.uSizeZ);
+    // The rows count once for the heights, and once more for the protection when there is any.
+    const uint64_t uPasses = terrain.GetProtection().IsEmpty() ? 1 : 2;
+    CProgressSteps progress("Moving the ground", uPasses * field.uSizeZ);
     // Progress and cancelling go by blocks of SIDE rows, the same blocks MoveRows fills.
     for (uint32_t z = 0; z < field.uSizeZ; z += SIDE)
     {
@@ -219,8 +247,12 @@
         }
         MoveRows(terrain, map, bAtZero, z, field);
     }
-    field.protection = MoveProtection(terrain.GetProtection(), map);
-    return true;
+    if (!MoveProtection(terrain.GetProtection(), map, progress, field.protection))
+    {
+        return false;
+    }
+    // As in AdjustHeights, the answer to the last report counts.
+    return progress.Finish();
 }
 
 bool IsCount(int64_t iVertices)
@@ -354,7 +386,8 @@
         LogR("[MakeChangedGround] cancelled\n");
         return false;
     }
-    // Only a complete field reaches the caller.
+    // Only a complete field reaches the caller, and none that was cancelled at the last report,
+    // although that one is complete, too.
     field = std::move(made);
     return true;
 }
